Switching to full screen while the pointer is outside the window leaves the game believing the pointer is still outside. That state only makes sense for a window: the system arrow stays up and the game's cursor is not drawn until an enter message happens to arrive. After F11 or Alt+Enter lands in full screen, the pointer should count as inside, and a leave message in full screen should also leave it counted as inside. While there, please rework the mouse handling in the window procedure, which tests the message kind twice; clicks must still reach the same receivers at the same coordinates.

The pointer's state in the window procedure is three globals: g_app.mouseX, g_app.mouseY and g_app.cursorOutside. The first two are written in the shared mouse case, and the third is written by MouseEnter and MouseLeave. The comment in the MouseLeave case states the rule I care about: only a window has an outside, and in full screen the pointer never leaves the view. The code applies that rule at the moment a leave message arrives, but not at the moment the mode changes.

That is the cause of the fault. Both keys that change the mode, F11 in HandleKeyDown and Alt+Enter under SysKeyDown, call ToggleFullscreen and do nothing else. If cursorOutside is already true when the game enters full screen, it stays true. According to the description of that flag in AppGlobals, the system arrow then shows and the game's cursor is not drawn. The window system probably sends an enter message in many cases, which would hide the problem, but the procedure should not depend on that for a rule it states itself.

Take a concrete sequence that starts in a window. A MouseLeave arrives, fullscreen is false, and cursorOutside becomes true. The player then presses F11 and ToggleFullscreen sets fullscreen to true. Under the present lines the result is fullscreen true and cursorOutside true, which is exactly the combination the comment rules out. A further MouseLeave does not repair it either, because the condition on fullscreen skips the assignment. With the new behaviour the same key press ends with fullscreen true and cursorOutside false.

I put the switch and the flag into one small function, SwitchFullscreen, and call it from both key paths. It calls ToggleFullscreen first and looks at g_app.fullscreen afterwards. The order matters, because ToggleFullscreen goes through a handler that the shell installs, and that handler may not manage to change the mode. Clearing the flag beforehand would be wrong if the game stays in a window with the pointer still outside. Checking the result covers both outcomes without knowing anything about the handler.

The opposite direction needs no action. When the switch goes from full screen to a window, SwitchFullscreen leaves cursorOutside as it is. The procedure has no information at that moment about whether the pointer lies within the new window, so guessing would be worse than waiting for the next MouseEnter or MouseLeave. That is also what happens today.

The MouseLeave case becomes a plain assignment of !g_app.fullscreen. In a window it still sets the flag to true. In full screen it now sets the flag to false, where today it leaves the old value alone. This helps if some other part of the program calls ToggleFullscreen directly, or if a leave message was queued before the switch and is handled after it. I considered clearing the flag after every message whenever the game is in full screen, but that would hide the rule in a place unrelated to the pointer and run it for paints and typed characters as well.

The rest of the work is the shared mouse case. Four message kinds fall into one body, which stores the position and then asks again which kind it has through an if chain, although the switch has just answered that question. Two lambdas at the top of Handle exist only to serve this one case, and every call to a target has to remember to use them. Since the pointer handling is being straightened out anyway, I want each kind to have its own case and the position to be handled in a single place.

MovePointer does that: it stores the message's coordinates in g_app and returns them as whole pixels in a ViewPoint. LeftDown, LeftUp and RightDown all obtain their coordinates from it, so a button press without a preceding motion still acts where the pointer is. MouseMove calls it and ignores the result. The helpers are free functions in an unnamed namespace because they need only the message and the globals, so the class declaration stays as it is.

The coordinates must not shift. Today a LeftDown at x 120.7 and y 45.2 stores those floats and passes 120 and 45 to BoxMouseDown or GuiLeftDown, depending on BoxesActive. The new lines store the same floats and pass the same integers, since both versions use static_cast<int>, which truncates toward zero. A coordinate of -0.5 gives 0 in both.

The routing also has an asymmetry that I keep on purpose. The left button goes to the boxes while they are active, but the right button always goes to GuiRightDown. The InputTargets comment speaks of mouse buttons in general going to the boxes, so this may look like an oversight, but changing it would alter what the GUI receives and has nothing to do with the pointer's state. I note the behaviour in a comment at the RightDown case so that the next reader does not take it for an accident of the rework.

A test should start in a window with cursorOutside true, send F11, and expect full screen with the flag false, then do the same with a SysKeyDown for Enter. A second test should install a toggle handler that does nothing and expect the flag to remain true. A third should send MouseLeave in full screen with the flag already true and expect false. For the routing, it is enough to check that fractional coordinates arrive truncated at the box and at the GUI for both left button messages. It still has to be checked whether the shell's own handler touches cursorOutside; if it merely clears the flag too, the two do not conflict.

@@ -2,6 +2,31 @@
 
 #include "platform/AppControl.h"
 #include "platform/Singletons.h"
+
+namespace {
+
+// The pointer as the input handlers receive it: view pixels truncated toward zero.
+struct ViewPoint {
+    int x;
+    int y;
+};
+
+// The mouse messages handled below carry the pointer's position, so a button press without a
+// motion before it still acts where the pointer is.
+ViewPoint MovePointer(const WindowMessage& message) {
+    g_app.mouseX = message.x;
+    g_app.mouseY = message.y;
+    return {static_cast<int>(message.x), static_cast<int>(message.y)};
+}
+
+// Full screen has no outside, so a pointer that had left the window counts as inside again. The
+// mode is read after the switch, because the installed handler decides whether it changes.
+void SwitchFullscreen() {
+    ToggleFullscreen();
+    if (g_app.fullscreen) g_app.cursorOutside = false;
+}
+
+}  // namespace
 
 int FilterGameKey(int key) {
     if (key == vk::kDelete) return vk::kBack;
@@ -12,9 +37,6 @@
 }
 
 void WindowProcedure::Handle(const WindowMessage& message) {
-    // Input handlers receive the pointer truncated toward zero.
-    const auto x = [] { return static_cast<int>(g_app.mouseX); };
-    const auto y = [] { return static_cast<int>(g_app.mouseY); };
     switch (message.kind) {
         case MessageKind::Destroy:
             g_app.running = false;
@@ -39,39 +61,42 @@
             // Alt+F4 closes the window and Alt+Enter switches between window and full screen;
             // Alt alone and F10 do nothing.
             if (message.key == vk::kF4) g_app.running = false;
-            if (message.key == vk::kReturn && !message.repeat) ToggleFullscreen();
+            if (message.key == vk::kReturn && !message.repeat) SwitchFullscreen();
             break;
         case MessageKind::Char:
             if (targets_.BoxesActive()) targets_.BoxChar(message.character);
             break;
         case MessageKind::MouseMove:
-        case MessageKind::LeftDown:
-        case MessageKind::LeftUp:
-        case MessageKind::RightDown:
-            // Every mouse message carries the pointer's position, so a button press without a
-            // motion before it still acts where the pointer is.
-            g_app.mouseX = message.x;
-            g_app.mouseY = message.y;
-            if (message.kind == MessageKind::LeftDown) {
-                if (targets_.BoxesActive())
-                    targets_.BoxMouseDown(x(), y());
-                else
-                    targets_.GuiLeftDown(x(), y());
-            } else if (message.kind == MessageKind::LeftUp) {
-                if (targets_.BoxesActive())
-                    targets_.BoxMouseUp(x(), y());
-                else
-                    targets_.GuiLeftUp(x(), y());
-            } else if (message.kind == MessageKind::RightDown) {
-                targets_.GuiRightDown(x(), y());
-            }
+            MovePointer(message);
             break;
+        case MessageKind::LeftDown: {
+            const ViewPoint at = MovePointer(message);
+            if (targets_.BoxesActive())
+                targets_.BoxMouseDown(at.x, at.y);
+            else
+                targets_.GuiLeftDown(at.x, at.y);
+            break;
+        }
+        case MessageKind::LeftUp: {
+            const ViewPoint at = MovePointer(message);
+            if (targets_.BoxesActive())
+                targets_.BoxMouseUp(at.x, at.y);
+            else
+                targets_.GuiLeftUp(at.x, at.y);
+            break;
+        }
+        case MessageKind::RightDown: {
+            // The right button reaches the GUI whether or not a box is open.
+            const ViewPoint at = MovePointer(message);
+            targets_.GuiRightDown(at.x, at.y);
+            break;
+        }
         case MessageKind::MouseEnter:
             g_app.cursorOutside = false;
             break;
         case MessageKind::MouseLeave:
             // Only a window has an outside; in full screen the pointer never leaves the view.
-            if (!g_app.fullscreen) g_app.cursorOutside = true;
+            g_app.cursorOutside = !g_app.fullscreen;
             break;
         case MessageKind::DeviceLost:
             g_app.deviceLost = true;
@@ -87,7 +112,7 @@
 void WindowProcedure::HandleKeyDown(const WindowMessage& message) {
     if (message.repeat) return;  // holding a key gives one press
     // The player's own keys, whatever the game shows: full screen and a screenshot.
-    if (message.key == vk::kF11) return ToggleFullscreen();
+    if (message.key == vk::kF11) return SwitchFullscreen();
     if (message.key == vk::kF12) return SavePlayerScreenshot();
     if (authorKeys_ && authorKeys_(message.key)) return;
     const int key = FilterGameKey(message.key);
